The bilinear sampler spells out the same few rules in several places. The per-pixel reference and the row-wise sampler each repeat how a neighbouring texel is clamped to the valid part, how a picture row is addressed and how the four channels of two texels are mixed vertically. The SSE paths repeat long pointer casts around their loads and stores. These paths must agree bit for bit, so a copy that drifts would be a visible defect. State these shared rules once and have both samplers use them, with identical pixels and no change for callers.

The file has two scalar routes to the same vertical mix. sampleBilinear fills left and right by calling mixRowsOf for each of four channels, and the mixColumn lambda in mixRows fills four entries of mixed with a loop of the same shape. Both pass 8 * c as the shift and both write four consecutive uint16_t values. mixRowsOf handles only one channel, so every user has to supply the loop, the shift and the destination index again.

Clamping is repeated more often. sampleBilinear clamps two columns and two rows, mixColumn clamps one column, and sampleRow clamps two rows. That makes seven std::clamp calls that write out either valid.x with valid.right() - 1 or valid.y with valid.bottom() - 1. The bounds are correct today, but each one is a chance to mix up the axes or forget the - 1, and a wrong copy would still compile.

The row address is the third repetition. sampleBilinear and mixRows each compute two row pointers as source.pixels plus the row, cast to size_t, times source.stride. The cast matters because it widens the multiplication where size_t is 64 bits wide, so it should not depend on each author remembering it.

This matters more here than in ordinary code, because the sampler's contract is that every path gives the same bits as sampleBilinear. If the reference and the row-wise sampler share the clamp, the addressing and the channel mix, their scalar parts cannot drift apart in those steps. The SSE arithmetic remains a separate implementation that has to match.

I replace mixRowsOf with mixTexels, which takes the upper and lower texel, the lower weight and a pointer to four channels. The arithmetic for each channel stays as it is, including the cast to uint16_t. Next to it go clampColumn and clampRow, which take the valid rectangle and a coordinate, and rowOf, which takes the source and a row. I keep rowOf free of clamping, because mixRows receives rows that sampleRow has already clamped, and clamping them again would hide where that responsibility lies.

A larger step would be a small structure that holds both row pointers and the weight for a given v. It would suit sampleBilinear, but mixRows is a member that the header declares with rowA, rowB and weightB. Using the structure there would mean changing that declaration, which is too much for a cleanup that should stay inside this file. Small free functions in the anonymous namespace give most of the benefit and leave the class untouched.

The SSE parts have a different kind of noise. Eight loads and stores each carry a reinterpret_cast to an __m128i pointer, and in mixRows and sampleRow those casts are longer than the operation they serve. I add loadHalf for the 64-bit load of two texels, and loadFull and storeFull for the unaligned 128-bit accesses. They take void pointers because the callers pass both uint32_t texels and uint16_t channels. They belong inside the __SSE4_1__ section, so a build without SSE4.1 has no unused functions. The intrinsics underneath stay the same, including the unaligned forms, so no new alignment requirement appears.

In sampleLine I change only the two loads. The upper pointer there is computed from the locals pixels and stride, not from the source structure, probably to keep stores to out from forcing reloads of the fields. Calling rowOf at that point would read the fields again for every pixel, so I leave that expression alone although it resembles the others.

As an example at the right edge, take a valid part with x = 2 and width = 5, so the last column is 6, and let x0 be 6. The present code clamps 6 to 6 and 7 to 6, so xa and xb are both 6. clampColumn uses the same bounds and returns 6 twice. If one channel is 200 in the upper texel and 100 in the lower, and wy is 16, mixRowsOf gives 200 * 48 + 100 * 16 = 11200 for both left and right. mixTexels writes 11200 into the same two slots.

As an example above the picture, let valid.y be 0 and y0 be -1, with a height of at least one row. Today both -1 and 0 clamp to row 0, and clampRow gives the same row for both, so rowA and rowB are equal. A channel of 255 then mixes to 255 * 64 = 16320 whatever the weight is, because the two weights sum to 64. That is also the largest value a mixed channel can take, and it fits a uint16_t easily. An empty valid rectangle would hand std::clamp reversed bounds, both before and after, so callers presumably avoid it and I add no handling for it.

In mixRows, the column index k still selects four entries at k * 4, and mixTexels now receives the address of the first of them. The lambda runs only for k below columnCount, as the final loop shows, so that address points at a real element with three more after it. The lambda itself stays, because the edge loop and the tail loop both need it. The reference named valid stays too, since the condition of the four-column loop reads valid.right().

No result should change, so a test should pin equality and not new numbers. A useful one samples a small picture whose valid part does not start at zero, and compares sampleRow and sampleLine with sampleBilinear pixel by pixel. Its positions should fall before, inside and beyond the valid part on both axes, with a mirrored step and a count that is not a multiple of four so that the tail loop in sampleRow runs. Building it with and without SSE4.1 covers both sets of helpers.

@@ -35,13 +35,51 @@
     return pixel;
 }
 
-// One channel of a texel of the upper and of the lower row, mixed.
-uint16_t mixRowsOf(uint32_t top, uint32_t bottom, int shift, uint32_t weightBottom)
-{
-    return static_cast<uint16_t>((top >> shift & 0xFF) * (kWeightOne - weightBottom) + (bottom >> shift & 0xFF) * weightBottom);
-}
-
-#if defined(__SSE4_1__)
+// The four channels of a texel of the upper and of the lower row, mixed into `channels`.
+void mixTexels(uint32_t top, uint32_t bottom, uint32_t weightBottom, uint16_t* channels)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 8 * c;
+        channels[c] = static_cast<uint16_t>((top >> shift & 0xFF) * (kWeightOne - weightBottom) + (bottom >> shift & 0xFF) * weightBottom);
+    }
+}
+
+// The column of the valid part nearest to `column`.
+int32_t clampColumn(const PixelRect& valid, int32_t column)
+{
+    return std::clamp(column, valid.x, valid.right() - 1);
+}
+
+// The row of the valid part nearest to `row`.
+int32_t clampRow(const PixelRect& valid, int32_t row)
+{
+    return std::clamp(row, valid.y, valid.bottom() - 1);
+}
+
+// The start of a picture row; the row must already lie inside the valid part.
+const uint32_t* rowOf(const SampleSource& source, int32_t row)
+{
+    return source.pixels + static_cast<size_t>(row) * source.stride;
+}
+
+#if defined(__SSE4_1__)
+
+// Eight bytes (two texels) into the low half of a register, from any address.
+inline __m128i loadHalf(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes from and to any address.
+inline __m128i loadFull(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void storeFull(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
 
 // Bytes that put the channels of two texels side by side: (t0 c0, t1 c0, t0 c1, t1 c1, ...).
 inline __m128i interleavePairs()
@@ -85,15 +123,13 @@
     const int32_t y0 = v >> 16;
     const uint32_t wx = weightOf(u);
     const uint32_t wy = weightOf(v);
-    const int32_t xa = std::clamp(x0, valid.x, valid.right() - 1);
-    const int32_t xb = std::clamp(x0 + 1, valid.x, valid.right() - 1);
-    const uint32_t* rowA = source.pixels + static_cast<size_t>(std::clamp(y0, valid.y, valid.bottom() - 1)) * source.stride;
-    const uint32_t* rowB = source.pixels + static_cast<size_t>(std::clamp(y0 + 1, valid.y, valid.bottom() - 1)) * source.stride;
+    const int32_t xa = clampColumn(valid, x0);
+    const int32_t xb = clampColumn(valid, x0 + 1);
+    const uint32_t* rowA = rowOf(source, clampRow(valid, y0));
+    const uint32_t* rowB = rowOf(source, clampRow(valid, y0 + 1));
     uint16_t left[4], right[4];
-    for (int c = 0; c < 4; ++c) {
-        left[c] = mixRowsOf(rowA[xa], rowB[xa], 8 * c, wy);
-        right[c] = mixRowsOf(rowA[xb], rowB[xb], 8 * c, wy);
-    }
+    mixTexels(rowA[xa], rowB[xa], wy, left);
+    mixTexels(rowA[xb], rowB[xb], wy, right);
     return mixPair(left, right, pairWeightsOf(wx));
 }
 
@@ -115,8 +151,7 @@
             continue;
         }
         const uint32_t* upper = pixels + static_cast<size_t>(y0) * stride + x0;
-        const __m128i pair = mixInterleaved(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + stride)), rowWeights(weightOf(v)), false);
+        const __m128i pair = mixInterleaved(loadHalf(upper), loadHalf(upper + stride), rowWeights(weightOf(v)), false);
         out[i] = toPixel(finishPair(pair, pairWeightsOf(weightOf(u))));
     }
 #else
@@ -148,12 +183,11 @@
 void AxisSampler::mixRows(int32_t rowA, int32_t rowB, uint32_t weightB)
 {
     const PixelRect& valid = source.valid;
-    const uint32_t* top = source.pixels + static_cast<size_t>(rowA) * source.stride;
-    const uint32_t* bottom = source.pixels + static_cast<size_t>(rowB) * source.stride;
+    const uint32_t* top = rowOf(source, rowA);
+    const uint32_t* bottom = rowOf(source, rowB);
     auto mixColumn = [&](int32_t k) {
-        const int32_t column = std::clamp(firstColumn + k, valid.x, valid.right() - 1);
-        for (int c = 0; c < 4; ++c)
-            mixed[static_cast<size_t>(k) * 4 + c] = mixRowsOf(top[column], bottom[column], 8 * c, weightB);
+        const int32_t column = clampColumn(valid, firstColumn + k);
+        mixTexels(top[column], bottom[column], weightB, &mixed[static_cast<size_t>(k) * 4]);
     };
     int32_t k = 0;
 #if defined(__SSE4_1__)
@@ -163,11 +197,11 @@
     const __m128i weights = rowWeights(weightB);
     for (; k + 4 <= columnCount && firstColumn + k + 3 < valid.right(); k += 4) {
         const int32_t column = firstColumn + k;
-        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + column));
-        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + column));
+        const __m128i upper = loadFull(top + column);
+        const __m128i lower = loadFull(bottom + column);
         uint16_t* to = &mixed[static_cast<size_t>(k) * 4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), mixInterleaved(upper, lower, weights, false));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), mixInterleaved(upper, lower, weights, true));
+        storeFull(to, mixInterleaved(upper, lower, weights, false));
+        storeFull(to + 8, mixInterleaved(upper, lower, weights, true));
     }
 #endif
     for (; k < columnCount; ++k)
@@ -178,17 +212,17 @@
 {
     const PixelRect& valid = source.valid;
     const int32_t y0 = v >> 16;
-    mixRows(std::clamp(y0, valid.y, valid.bottom() - 1), std::clamp(y0 + 1, valid.y, valid.bottom() - 1), weightOf(v));
+    mixRows(clampRow(valid, y0), clampRow(valid, y0 + 1), weightOf(v));
     const uint16_t* columns = mixed.data();
     int32_t i = 0;
 #if defined(__SSE4_1__)
     auto channelsOf = [&](int32_t k) {
-        return finishPair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + pairIndex[k])), pairWeights[k]);
+        return finishPair(loadFull(columns + pairIndex[k]), pairWeights[k]);
     };
     for (; i + 4 <= count; i += 4) {
         const __m128i low = _mm_packs_epi32(channelsOf(i), channelsOf(i + 1));
         const __m128i high = _mm_packs_epi32(channelsOf(i + 2), channelsOf(i + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+        storeFull(out + i, _mm_packus_epi16(low, high));
     }
 #endif
     for (; i < count; ++i)
